The pane in our queued-host tests ignores the values of progress positions and speed texts, so a wrong number or a swapped report would pass unnoticed. Nothing checks abort notices, messages, the pane colour, language and opposite-pane client given to the runner, reports still queued when the host is destroyed, or a shutdown while the name prompt is open. Please cover these by calling the host from a worker thread, without relying on an FTP transfer to produce them. Shutdown and teardown are where a broken host would hang or touch a dead window.

The `Pane` class in this test is the receiving end of the queued host. Most of its methods turn the call into text and hand it to `record`, which appends it to `calls`. `ProgressPosition` and `SpeedText` are different: both leave their parameter unnamed and only call `arrived()`. That function adds to `offThreadCalls` when the call comes on the wrong thread, and does nothing else.

So for these two reports the test can say which thread they arrived on, but not that they arrived, nor with what value. If the host forwarded a position of 0 every time, or sent a speed text before the position that preceded it, `Pane` would look exactly the same afterwards.

A concrete input shows the gap. Suppose the runner calls `ProgressPosition(1)`, then `SpeedText` with "12 KB/s", then `ProgressPosition(5000000000)`. With the present lines `offThreadCalls` stays at 0 and `calls` gains nothing. With the new lines the pane holds "position 1", "speed 12 KB/s" and "position 5000000000", in that order, and a comparison with a list fails if any one is lost, altered or moved.

The obvious fix is to let both methods call `record`, but I don't want that. `calls` is a public list that the existing cases read, and probably at least one of them depends on what comes first in it. A real transfer also sends positions and speeds at moments that depend on timing. Instead I add a second list, `everyCall`, which `arrived` fills, while `record` still appends to `calls` as well. `calls` therefore keeps exactly the entries it has today, and `everyCall` is the complete sequence.

The next question is who produces the reports. A real session is a poor source for exact expectations, because how many positions it reports probably depends on elapsed time. Some reports, such as `TransferAborted` and `ShowMessage`, need special circumstances to appear at all. The host's methods are public, and the contract is about what happens between the runner's thread and the pane's. A plain `std::async` task that calls the host directly gives a fixed sequence, so the expected list can be complete rather than filtered.

The first new case sends one of each report, with `ProgressPosition` and `LogLine` used twice, and compares `everyCall` with the full list of eight. The range and the second position are 5000000000, which doesn't fit in 32 bits, so a narrowed value on the way would show. The test serves events while it waits for the runner, then calls `processEvents` once more for whatever was queued last. That works whether `ShowMessage` returns at once or waits for the pane.

The second case is about the questions a session asks constantly. The host's contract says that the pane colour, the opposite pane's client, the language and the connecting flag are answered on the runner without the pane's thread. I check this by not serving events at all while the runner asks. The host is given colour 16 and a local `CFTPClient`, so the expected answers are 16, that client's address and the fixture's own language object. Afterwards `m_connecting` must be true and `everyCall` empty, which shows that the pane was never involved.

That check needs `expectEndsWithoutThePanesThread`, which today accepts only a `std::future<NetBrowser::SessionResult>&`. The new runners return `void` or `bool`. The body uses nothing but `wait_for`, so making the function a template on the result type is enough, and callers that pass a session result still compile because the type is deduced. Writing a second helper for the same wait would duplicate the part that keeps a failing test from hanging.

The third case covers teardown. The worker bridge promises that calls still queued when it is destroyed are dropped, so that a stopped worker's late reports never reach the window. The runner makes three reports while the main thread serves no events, the host is then reset, and only after that are events processed. `everyCall` must stay empty. I use only a log line, a position and an abort notice here and leave `ShowMessage` out, because I would have to check whether it waits for the pane before relying on it in a test that serves no events.

The fourth case is shutdown with the name prompt open. At present `Pane` gives a test no chance to act inside `AskName`: it records the title, copies `newName` into `name` and returns. The `whileAsking` hook is documented as running inside the file-exists prompt only. I call it in `AskName` too, straight after the title is recorded, and correct the comment on the member. A test that sets no hook sees no change, since an empty `std::function` is skipped.

The name prompt deserves its own case because its answer has two parts: a bool and a string that goes back through a reference. When shutdown cancels it, the runner returns from the call and its local `name` is gone, while the pane's prompt is still running and later supplies "too late". The test requires the runner to get false, and it lets the pane finish afterwards with the host already destroyed. If the host kept a reference to the runner's string, this is the sequence that would expose it, most clearly under a sanitizer.

Inside the hook I call `cancelPrompts`, wait for the runner without serving events, and reset the host, in that order. This is the order the bridge requires: cancel before the join, and join before the bridge goes. I don't need a nested event loop for it, because the hook already runs on the pane's thread from within the prompt. The `joined` flag is set last, so the outer wait ends only when the whole sequence has happened. Checking that `calls` holds just "name? a title" confirms that the prompt really was open.

Some of the checks in the second case run on the worker thread itself. GoogleTest supports `EXPECT_*` from other threads where pthreads are available, and it lets each wrong answer be reported by name instead of being folded into one bool. I use only `EXPECT_*` there, since a fatal assertion would merely return from the lambda. The future is waited for before any result is read on the main thread, so `m_connecting` and the pane's lists are settled by then.

I keep the new cases in the existing fixture. It probably starts an FTP server that these four cases don't need, which costs a little time per case. Splitting the fixture would move the language, the connecting flag, the pane and the helper into a base class, and that is a lot of movement for a small saving. The comment at the top of the file does need a further sentence, because a real session is no longer the only thing that calls the host here.

@@ -1,5 +1,6 @@
 // A real FTP session on a worker thread standing in for the runner, against pyftpdlib, with
-// its pane on the main (window) thread behind the queued host.
+// its pane on the main (window) thread behind the queued host. Where the exact calls matter,
+// a bare runner without a session calls the host itself.
 
 #include "tormise/gui/bridge/QueuedSessionHost.h"
 
@@ -44,8 +45,8 @@
 public:
     void LogLine(const QString& text, int flags) override { record(QStringLiteral("log %1 ").arg(flags) + text.trimmed()); }
     void ProgressRange(qint64 size) override { record(QStringLiteral("range %1").arg(size)); }
-    void ProgressPosition(qint64) override { arrived(); }
-    void SpeedText(const QString&) override { arrived(); }
+    void ProgressPosition(qint64 bytes) override { arrived(QStringLiteral("position %1").arg(bytes)); }
+    void SpeedText(const QString& text) override { arrived(QStringLiteral("speed ") + text); }
     void TransferAborted() override { record(QStringLiteral("aborted")); }
     void ShowMessage(const QString& text) override { record(QStringLiteral("message ") + text); }
     int AskFileExists(const QString& captionPrefix, const PromptFile&, const PromptFile& existingFile) override
@@ -61,6 +62,8 @@
     bool AskName(const QString& title, const QString&, QString& name) override
     {
         record(QStringLiteral("name? ") + title);
+        if (whileAsking)
+            whileAsking();
         name = newName;
         return !name.isEmpty();
     }
@@ -69,12 +72,17 @@
     int offThreadCalls = 0;
     std::deque<int> replaceAnswers;
     QString newName;
-    std::function<void()> whileAsking; // runs inside the file-exists prompt
+    std::function<void()> whileAsking; // runs inside either prompt
+    QStringList everyCall; // the calls with the position and speed reports among them
 private:
-    void arrived() { offThreadCalls += QThread::currentThread() != qApp->thread(); }
+    void arrived(const QString& call)
+    {
+        offThreadCalls += QThread::currentThread() != qApp->thread();
+        everyCall << call;
+    }
     void record(const QString& call)
     {
-        arrived();
+        arrived(call);
         calls << call;
     }
 };
@@ -108,7 +116,8 @@
 
     // The runner's end without serving the main thread's events; a runner that waits for
     // them fails the test, which then serves them so as not to hang.
-    static void expectEndsWithoutThePanesThread(std::future<NetBrowser::SessionResult>& runner)
+    template <class Result>
+    static void expectEndsWithoutThePanesThread(std::future<Result>& runner)
     {
         EXPECT_EQ(runner.wait_for(60s), std::future_status::ready) << "the runner waits for the pane";
         (void)QTest::qWaitFor([&] { return runner.wait_for(0s) == std::future_status::ready; }, 60000);
@@ -198,4 +207,88 @@
     EXPECT_TRUE(m_pane.calls.first().startsWith(QStringLiteral("log 17 Connect To:"))) << "reports still go through";
 }
 
+// Each kind of report, made by a bare runner: none lost, altered or overtaken by another.
+TEST_F(QueuedSessionHostTest, EachKindOfReportReachesThePaneInOrderWithItsValue)
+{
+    tormise::QueuedSessionHost host(&m_pane, m_pane, 8, m_language, m_connecting);
+    std::future<void> runner = std::async(std::launch::async, [&host] {
+        host.LogLine(QStringLiteral("first"), 72);
+        host.ProgressRange(5'000'000'000);
+        host.ProgressPosition(1);
+        host.SpeedText(QStringLiteral("12 KB/s"));
+        host.ProgressPosition(5'000'000'000);
+        host.TransferAborted();
+        host.ShowMessage(QStringLiteral("a message"));
+        host.LogLine(QStringLiteral("last"), 12);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.wait_for(0s) == std::future_status::ready; }, 60000));
+    QCoreApplication::processEvents(); // the reports after the last wait
+    const QStringList expected = {
+        QStringLiteral("log 72 first"),
+        QStringLiteral("range 5000000000"),
+        QStringLiteral("position 1"),
+        QStringLiteral("speed 12 KB/s"),
+        QStringLiteral("position 5000000000"),
+        QStringLiteral("aborted"),
+        QStringLiteral("message a message"),
+        QStringLiteral("log 12 last"),
+    };
+    EXPECT_EQ(m_pane.everyCall, expected) << m_pane.everyCall.join(u'\n').toStdString();
+    EXPECT_EQ(m_pane.offThreadCalls, 0);
+}
+
+// What a session asks on every line must not wait for a busy window.
+TEST_F(QueuedSessionHostTest, TheSessionsFrequentQuestionsAreAnsweredWithoutThePanesThread)
+{
+    tormise::QueuedSessionHost host(&m_pane, m_pane, 16, m_language, m_connecting);
+    EXPECT_EQ(host.OtherPaneClient(), nullptr);
+    nsFTP::CFTPClient otherClient;
+    host.SetOtherPaneClient(&otherClient);
+    std::future<void> runner = std::async(std::launch::async, [&] {
+        host.SetConnecting(true);
+        EXPECT_EQ(host.PaneColour(), 16);
+        EXPECT_EQ(host.OtherPaneClient(), &otherClient);
+        EXPECT_EQ(&host.Language(), &m_language);
+    });
+    expectEndsWithoutThePanesThread(runner);
+    EXPECT_TRUE(m_connecting);
+    EXPECT_TRUE(m_pane.everyCall.isEmpty());
+}
+
+// The window joins the runner and drops the host before it serves the last reports.
+TEST_F(QueuedSessionHostTest, ReportsStillQueuedWhenTheHostGoesNeverReachThePane)
+{
+    auto host = std::make_unique<tormise::QueuedSessionHost>(&m_pane, m_pane, 16, m_language, m_connecting);
+    std::future<void> runner = std::async(std::launch::async, [&host] {
+        host->LogLine(QStringLiteral("late"), 17);
+        host->ProgressPosition(1);
+        host->TransferAborted();
+    });
+    expectEndsWithoutThePanesThread(runner);
+    host.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_pane.everyCall.isEmpty()) << m_pane.everyCall.join(u'\n').toStdString();
+}
+
+// As with the file-exists prompt; here the runner's own string is gone when the name comes.
+TEST_F(QueuedSessionHostTest, ShutdownWithTheNamePromptOpenAnswersCancelAndJoinsTheRunner)
+{
+    auto host = std::make_unique<tormise::QueuedSessionHost>(&m_pane, m_pane, 16, m_language, m_connecting);
+    std::future<bool> runner = std::async(std::launch::async, [&host] {
+        QString name;
+        return host->AskName(QStringLiteral("a title"), QStringLiteral("a hint"), name);
+    });
+    bool joined = false;
+    m_pane.newName = QStringLiteral("too late"); // given once the runner is gone
+    m_pane.whileAsking = [&] {
+        host->cancelPrompts();
+        expectEndsWithoutThePanesThread(runner);
+        host.reset();
+        joined = true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 60000));
+    EXPECT_FALSE(runner.get());
+    EXPECT_EQ(m_pane.calls, QStringList{QStringLiteral("name? a title")});
+}
+
 } // namespace
